Replaying an undo step assumes that the grid stands exactly as the step expects, but nothing checks this. If the grid has drifted, the replay still writes its texts and sets its size, so the document silently becomes a mix of two states and the mistake surfaces much later. Please add a build option, EDIT_STEP_VERIFY, that makes a replay refuse to start when the grid's size or the text of a cell the step changed is not what it should be, or when the step's own records cannot be read. The error should say what is wrong, and the grid must stay untouched. Builds without the option must behave as they do today.

Apply is the single routine behind both directions of a step. It grows the grid to the larger of the two sizes, walks the packed records, writes `is` or `was` into each recorded place, and then lets RestoreShape set the size and cursor of the target side. At no point does it compare the grid it receives with the side it is supposed to start from. The class does require the grid to stand as the step left it or found it, but that is only a documented precondition.

The consequence is easy to follow with one cell. Suppose a step replaced "A" with "B" at column 3, row 5, and some code path has since put "C" there without recording a step. Undo today reads the record and calls SetCell with "A". The "C" is gone, nothing signals a problem, and a later redo writes "B" as if all were well. With the option on, the same undo compares "C" with the expected "B" and throws a std::logic_error naming column 3, row 5, while the cell still holds "C".

Size drift is just as quiet. Take a step that went from 10 by 8 to 8 by 9, and undo it on a grid that is wrongly 10 by 9. The present code grows to 10 by 9, which changes nothing, and RestoreShape then cuts the grid to 10 by 8, so whatever text stood in the last row disappears. Under the option, the check sees 10 columns where it expects 8 and throws before any resizing happens.

I make this a compile-time option rather than an unconditional check. Throwing from undo in a shipped build would turn a tolerable mix into a failed command, and it would change what callers get today. An assert would tie the check to every debug build, and there may be code that replays on a grid that is slightly off without anyone having noticed. A separate macro lets a maintainer switch the check on deliberately. I turn it into a constexpr bool, `kVerifyReplay`, and test that with `if constexpr`, so the checking code is still compiled in every build and cannot rot, while ordinary builds do no extra work at run time.

The check has to run over all records before the first write. Comparing inside the existing loop would be shorter, but a mismatch at the tenth record would then leave nine cells already replaced and the grid already grown, which is the very mixture I want to prevent. The price is that the records are read twice when the option is on, and that is acceptable for a diagnostic build.

Two passes over the records mean two places that would need the field order. I do not want that order spelled out twice on the reading side, so I move the four reads into `ReadChange`, which fills a small `TCellChange`. Apply and `VerifyStart` both use it. Apply's loop keeps its meaning: it stops at the end of the string or at a failed read, and it picks the same text for each direction. The opening comment of the file says that Apply reads the records back, so it has to name `ReadChange` instead.

A failed read is another case that passes quietly now, because it simply ends the loop and the remaining cells stay as they were. Under the option, `VerifyStart` treats a record that cannot be read as an error of its own. This is useful if somebody later changes the field order on the writing side and forgets the reading side, although a reordering that still parses would more likely show up as a text mismatch.

Places outside the starting grid need care, since a step that adds a row can record text there. On a correct 10 by 8 grid, redoing the step to 8 by 9 may meet a record at column 2, row 8, whose earlier text is empty. TGridCells reads an empty text outside its bounds, so the comparison succeeds without a special case, provided that it happens before the grid grows. I leave the cursor out of the check, because a moved cursor alone is not a change of the document and can legitimately differ. Cells that the step did not change cannot be checked either, as the records hold only changed ones.

Tests for this need a build with EDIT_STEP_VERIFY defined. They should pin down that undo and redo on a correct grid succeed, including a step that changes the size and writes into a new row. They should also show that a wrong cell and a wrong size each throw in both directions, with every text and both counts unchanged afterwards. The existing tests in an ordinary build cover the rewritten loop.

@@ -1,13 +1,16 @@
 /*
  * Turns the difference between two states of the document into a packed string of changed cells,
- * and replays it in either direction. The constructor writes the records and Apply reads them
- * back, so both must agree on the order of the fields. Size, cursor and extra state are held
+ * and replays it in either direction. The constructor writes the records and ReadChange reads
+ * them back, so both must agree on the order of the fields. Size, cursor and extra state are held
  * beside the records; Apply restores size and cursor but leaves the extra state to the caller.
+ * Built with EDIT_STEP_VERIFY defined, Apply first checks the grid it is given and throws
+ * std::logic_error, with the grid untouched, when the step does not fit it.
  */
 #include "history/EditStep.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "history/PackedBytes.h"
 
@@ -15,6 +18,45 @@
 
 // A short string keeps its bytes inside the object; a longer one owns a heap block.
 std::size_t HeapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+#ifdef EDIT_STEP_VERIFY
+constexpr bool kVerifyReplay = true;
+#else
+constexpr bool kVerifyReplay = false;
+#endif
+
+// One record: a changed cell's place, with its text before and after the step.
+struct TCellChange {
+    std::uint32_t Col = 0;
+    std::uint32_t Row = 0;
+    std::string Was;
+    std::string Is;
+};
+
+// Both texts are read whichever way the step goes, since the reader must pass them to reach
+// the next record.
+bool ReadChange(TPackedReader& reader, TCellChange& change) {
+    return reader.ReadVarint(change.Col) && reader.ReadVarint(change.Row) && reader.ReadText(change.Was) &&
+           reader.ReadText(change.Is);
+}
+
+// Throws unless the grid has the given size and holds, at every recorded place, the text the
+// replay starts from. A place outside the grid reads as empty, which is what its record says.
+void VerifyStart(const TGridCells& grid, const std::string& cells, int cols, int rows, bool forward) {
+    if (grid.ColCount() != cols || grid.RowCount() != rows)
+        throw std::logic_error("edit step expects a grid of " + std::to_string(cols) + " by " +
+                               std::to_string(rows));
+    TPackedReader reader(cells);
+    TCellChange change;
+    while (!reader.AtEnd()) {
+        if (!ReadChange(reader, change))
+            throw std::logic_error("edit step holds an unreadable record");
+        const std::string& expected = forward ? change.Was : change.Is;
+        if (grid.Cell(static_cast<int>(change.Col), static_cast<int>(change.Row)) != expected)
+            throw std::logic_error("edit step expects another text at column " + std::to_string(change.Col) +
+                                   ", row " + std::to_string(change.Row));
+    }
+}
 
 void RestoreShape(TGridCells& grid, int cols, int rows, const TGridCursor& cursor) {
     grid.SetColCount(cols);
@@ -59,20 +101,17 @@
 }
 
 void TEditStep::Apply(TGridCells& grid, bool forward) const {
+    if constexpr (kVerifyReplay)
+        VerifyStart(grid, cells_, forward ? colsBefore_ : colsAfter_, forward ? rowsBefore_ : rowsAfter_, forward);
     // Grow first, so that every recorded place exists while its text is written back; the
     // size of the other side, and then the cursor, are set after.
     grid.SetColCount(std::max(colsBefore_, colsAfter_));
     grid.SetRowCount(std::max(rowsBefore_, rowsAfter_));
     TPackedReader reader(cells_);
-    std::uint32_t col = 0;
-    std::uint32_t row = 0;
-    std::string was;
-    std::string is;
-    // Both texts are read whichever way the step goes, since the reader must pass them to reach
-    // the next record; a failed read ends the loop.
-    while (!reader.AtEnd() && reader.ReadVarint(col) && reader.ReadVarint(row) && reader.ReadText(was) &&
-           reader.ReadText(is))
-        grid.SetCell(static_cast<int>(col), static_cast<int>(row), forward ? is : was);
+    TCellChange change;
+    // A failed read ends the loop.
+    while (!reader.AtEnd() && ReadChange(reader, change))
+        grid.SetCell(static_cast<int>(change.Col), static_cast<int>(change.Row), forward ? change.Is : change.Was);
     if (forward)
         RestoreShape(grid, colsAfter_, rowsAfter_, cursorAfter_);
     else
